Dialog templates can ask for more than the framework draws. A static control meant as an etched line, a frame or a filled rectangle comes out as an ordinary label, so separators vanish. Text that must not wrap still wraps, and a request to centre text vertically, or an icon within its control, is ignored. Edit boxes are always left-aligned, and slider ticks sit below or to the right even when the other side or both are wanted. Please honour these styles, with centred and right-aligned multi-line edits wrapping as on the platform, so that dialogs look as designed.

The functions that build the controls read only part of the style word. Whatever they do not recognise is silently treated as the plainest variant of the control, so a template can be perfectly valid and still produce a dialog that looks wrong. The static control suffers most, because its type is a number under `SS_TYPEMASK` and many of those numbers do not mean text at all.

In `NewStatic`, only `SS_ICON`, `SS_CENTER` and `SS_RIGHT` are compared with the type. Every other value falls through to `Qt::AlignLeft`, top alignment and `setWordWrap(true)`. Take a separator with type 0x10, the platform's horizontal etched line, and an empty text. It is not 3, 1 or 2, so today it becomes an empty, left-aligned label and nothing appears on the screen. With the new code it gets one row in the palette's `Dark` colour along the top edge and one row in `Light` just below.

The same applies to the filled rectangles (types 4 to 6), the plain frames (7 to 9), and the vertical line and etched frame (0x11 and 0x12). I add the platform's numbers for these as constants in the unnamed namespace, because no other file has to know them. `StaticShape::Draws` accepts exactly the ranges 4 to 9 and 0x10 to 0x12, which leaves out types in between such as the simple and the non-wrapping text.

For drawing, I considered a plain `QLabel` with a `QFrame` shape and a changed palette. That almost works, but a `QFrame` horizontal line is drawn in the middle of the widget, while the platform puts it along the top edge, and a label would also print any window text over a rectangle. A small `QLabel` subclass with its own `paintEvent` avoids both problems. It reads the palette while painting, so it needs no palette of its own.

It matters that the subclass is still a `QLabel` and still reports `CtlKind::Static`. The framework sets control text by widget and kind, and that code probably casts a static control to a label. A shape therefore keeps accepting text, but does not show it. I add no new kind, since the enumeration belongs to a shared header and other code may switch on it.

The colours follow palette roles instead of fixed black, grey and white: `WindowText`, `Dark` and `Base`. The platform defines these styles through system colours, and the read-only edit box already borrows its colour from the palette too. The consequence is that a "black" frame is light under a dark theme, which keeps it visible. I take these three from the active colour group, so that a disabled frame or rectangle does not fade.

Frames are normally placed around other controls, and a frame that comes later in the template lies above them in Qt's stacking order. Its interior is not painted, so the controls stay visible, but without care it would take their mouse clicks. `NewShape` therefore sets `Qt::WA_TransparentForMouseEvents`. A filled rectangle does cover siblings that come earlier in the template, so a background rectangle has to precede the controls on it.

The text types need less. Types 0xB and 0xC now turn word wrap off, and the rest keep it. The 0x200 bit, which lies outside the type mask, switches the vertical alignment from top to centre. For an icon the same bit means that the icon is centred and the control is not resized. So `CreateControl` must skip its step that forces the rectangle to `SM_CXICON` when that bit is set; otherwise there would be no room to centre in.

Unknown window classes also end up in `NewStatic`, and their low style bits mean something else. Painting such a control as a black rectangle because of a coincidental 4 would be a regression, so `CreateControl` chooses a shape only when the class really is "static". Unknown classes remain labels, although the wrapping and centring bits are read for them as well, just as the type comparisons already are today.

For edits, `EditAlignment` turns the two low bits into a horizontal alignment, and centre wins if both are set. The single-line case only needs `setAlignment` with vertical centring, which matches what `QLineEdit` does by default for left-aligned text. The multi-line case has no such setter, so the alignment goes into the document's default text option. That option is read first and changed, so the wrap mode set just before it survives.

There is a trap in the multi-line case. Without wrapping, `QPlainTextEdit` probably lays text out against a practically unlimited width, and right-aligned text would then end up far outside the viewport. The platform has a rule that fits: a multi-line edit that is not left-aligned ignores automatic horizontal scrolling. I follow it by making `wrap` true for any alignment other than left. A style with the multi-line, right-aligned and `ES_AUTOHSCROLL` bits is 0x86. Today `wrap` is false and the text is on the left; afterwards `wrap` is true and the text is on the right.

If such an edit also has `WS_HSCROLL`, its bar stays switched on, because the scroll bar policy is set from the style just above and I leave that alone. It simply has nothing to scroll. For left-aligned edits the wrap expression reduces to the present one, so they keep their behaviour.

The slider change is confined to the tick position, inside the condition that already requires `TBS_AUTOTICKS` without `TBS_NOTICKS`. A style of 0x9, automatic ticks plus both sides, gives `TicksBelow` today and will give `TicksBothSides`. With the bit 4 it becomes `TicksAbove`, which Qt defines as the same value as `TicksLeft`, so a vertical slider needs no separate branch. Without either bit the result is still `TicksBelow`.

Tests should build templates with these styles and look at the resulting widgets. A grabbed etched line should show `Dark` in its first row and `Light` in its second, a shape with text should show none of it, and a frame placed over a button should let clicks through. Beyond that, I would check `wordWrap` for the non-wrapping types, the geometry of an icon with and without centring, the wrap mode for 0x86, and the tick position for each side. An unknown class with type 4 should still be an ordinary label.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <qdrawutil.h>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +19,34 @@
 #include "wnd_impl.h"
 
 namespace {
+
+// Styles that matter only to the making of the controls. The values are
+// the platform's; those of a static up to SS_ETCHEDFRAME are types, numbers
+// to compare after SS_TYPEMASK like SS_ICON, and not flags.
+constexpr DWORD ES_CENTER = 0x1;
+constexpr DWORD ES_RIGHT = 0x2;
+
+constexpr DWORD SS_BLACKRECT = 0x4;
+constexpr DWORD SS_GRAYRECT = 0x5;
+constexpr DWORD SS_WHITERECT = 0x6;
+constexpr DWORD SS_BLACKFRAME = 0x7;
+constexpr DWORD SS_GRAYFRAME = 0x8;
+constexpr DWORD SS_WHITEFRAME = 0x9;
+constexpr DWORD SS_SIMPLE = 0xB;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0xC;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+constexpr DWORD SS_CENTERIMAGE = 0x200;
+
+constexpr DWORD TBS_TOP = 0x4;  // left of a vertical slider
+constexpr DWORD TBS_BOTH = 0x8;
+
+// The horizontal alignment of an edit's text; centred if both bits are set.
+Qt::Alignment EditAlignment(DWORD style)
+{
+    return (style & ES_CENTER) ? Qt::AlignHCenter : (style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 // a * b / c rounded half away from zero, as the platform scales units.
 int MulDiv(int a, int b, int c)
@@ -58,10 +88,17 @@
         edit->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         // Without horizontal scrolling, long lines wrap at word boundaries
-        // (a word longer than the line breaks where it must).
-        const bool wrap = !(item.style & (WS_HSCROLL | ES_AUTOHSCROLL));
+        // (a word longer than the line breaks where it must). Centred and
+        // right-aligned text always wraps, as on the platform.
+        const Qt::Alignment h = EditAlignment(item.style);
+        const bool wrap = h != Qt::AlignLeft || !(item.style & (WS_HSCROLL | ES_AUTOHSCROLL));
         edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (h != Qt::AlignLeft) {
+            QTextOption option = edit->document()->defaultTextOption();
+            option.setAlignment(h);
+            edit->document()->setDefaultTextOption(option);
+        }
         if (readOnly)
             edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         if (!(item.style & WS_BORDER))
@@ -72,6 +109,7 @@
         auto* edit = new QLineEdit(client);
         edit->setReadOnly(readOnly);
         edit->setFrame(item.style & WS_BORDER);
+        edit->setAlignment(EditAlignment(item.style) | Qt::AlignVCenter);
         widget = edit;
         *kind = CtlKind::Edit;
     }
@@ -85,23 +123,92 @@
     return widget;
 }
 
+// A static control that is a line, a frame or a filled rectangle. It is
+// still a label and can be given a text, but does not show it.
+class StaticShape : public QLabel {
+public:
+    StaticShape(DWORD type, QWidget* parent) : QLabel(parent), m_type(type) {}
+
+    // Whether a static of this type is a shape.
+    static bool Draws(DWORD type)
+    {
+        return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPalette& pal = palette();
+        switch (m_type) {
+        case SS_ETCHEDHORZ:
+            // Along the top edge, whatever the control's height.
+            painter.fillRect(0, 0, width(), 1, pal.color(QPalette::Dark));
+            painter.fillRect(0, 1, width(), 1, pal.color(QPalette::Light));
+            break;
+        case SS_ETCHEDVERT:
+            painter.fillRect(0, 0, 1, height(), pal.color(QPalette::Dark));
+            painter.fillRect(1, 0, 1, height(), pal.color(QPalette::Light));
+            break;
+        case SS_ETCHEDFRAME:
+            qDrawShadeRect(&painter, rect(), pal, true);
+            break;
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+            qDrawPlainRect(&painter, rect(), pal.color(QPalette::Active, Role()));
+            break;
+        default:
+            painter.fillRect(rect(), pal.color(QPalette::Active, Role()));
+            break;
+        }
+    }
+
+private:
+    // The platform takes these from its system colours: black, grey and
+    // white are only what they are by default.
+    QPalette::ColorRole Role() const
+    {
+        if (m_type == SS_BLACKRECT || m_type == SS_BLACKFRAME)
+            return QPalette::WindowText;
+        if (m_type == SS_GRAYRECT || m_type == SS_GRAYFRAME)
+            return QPalette::Dark;
+        return QPalette::Base;
+    }
+
+    DWORD m_type;
+};
+
+QWidget* NewShape(const CDialogItemTemplate& item, QWidget* client, CtlKind* kind)
+{
+    auto* shape = new StaticShape(item.style & SS_TYPEMASK, client);
+    shape->setFocusPolicy(Qt::NoFocus);
+    shape->setTextFormat(Qt::PlainText);
+    // A frame may lie over the controls it surrounds: clicks go to them.
+    shape->setAttribute(Qt::WA_TransparentForMouseEvents);
+    *kind = CtlKind::Static;
+    return shape;
+}
+
 QWidget* NewStatic(const CDialogItemTemplate& item, QWidget* client, CtlKind* kind)
 {
     auto* label = new QLabel(client);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextFormat(Qt::PlainText);
     const DWORD type = item.style & SS_TYPEMASK;
+    const bool centred = item.style & SS_CENTERIMAGE;
     if (type == SS_ICON) {
-        // An icon control takes its icon's size, whatever the template says.
+        // An icon control takes its icon's size, whatever the template says,
+        // unless the icon is to be centred in it.
         const int size = GetSystemMetrics(SM_CXICON);
         label->setPixmap(IconPixmap(AfxLoadIcon(static_cast<UINT>(item.iconId)), size));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
         *kind = CtlKind::StaticIcon;
         return label;
     }
     Qt::Alignment h = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    label->setAlignment(h | Qt::AlignTop);
-    label->setWordWrap(true);
+    label->setAlignment(h | (centred ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setWordWrap(type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP);
     *kind = CtlKind::Static;
     return label;
 }
@@ -111,7 +218,14 @@
     auto* slider = new QSlider((item.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, client);
     slider->setRange(0, 100);  // the platform's default range
     if ((item.style & TBS_AUTOTICKS) && !(item.style & TBS_NOTICKS)) {
-        slider->setTickPosition(QSlider::TicksBelow);
+        // Below, or right of a vertical slider, unless the style says
+        // otherwise; Qt's above and left are one value, too.
+        QSlider::TickPosition ticks = QSlider::TicksBelow;
+        if (item.style & TBS_BOTH)
+            ticks = QSlider::TicksBothSides;
+        else if (item.style & TBS_TOP)
+            ticks = QSlider::TicksAbove;
+        slider->setTickPosition(ticks);
         slider->setTickInterval(1);
     }
     slider->setFocusPolicy(FocusFor(item.style, Qt::ClickFocus));
@@ -222,10 +336,12 @@
         widget = NewEdit(item, client, kind);
     else if (ClassIs(cls, "msctls_trackbar32"))
         widget = NewSlider(item, client, kind);
+    else if (ClassIs(cls, "static") && StaticShape::Draws(item.style & SS_TYPEMASK))
+        widget = NewShape(item, client, kind);
     else
-        widget = NewStatic(item, client, kind);  // "static", and any class not known here
+        widget = NewStatic(item, client, kind);  // any other "static", and any class not known here
     QRect rect(du.X(item.x), du.Y(item.y), du.X(item.cx), du.Y(item.cy));
-    if (*kind == CtlKind::StaticIcon) {
+    if (*kind == CtlKind::StaticIcon && !(item.style & SS_CENTERIMAGE)) {
         const int size = GetSystemMetrics(SM_CXICON);
         rect.setSize(QSize(size, size));
     }
